TCPServer::listen() handles host names poorly. It tries just the first address a name resolves to, so "localhost" fails on a machine without the IPv6 loopback although 127.0.0.1 would work. If the server already listens on the requested port, any failure, even an unresolvable name, closes the working socket and reopens it, dropping queued connections. The same happens when the name means the address already held.

Listening by name should use the first resolved address the machine supports and keep a socket that already fits. The old socket should be released early only when the port is reported in use. A busy port must still be an error.

The starting point is open(). It resolves the address text into an AddrInfoList, takes list.get() as first, and never follows ai_next. Whatever happens to that one entry decides the outcome. For a numeric address that is enough, because it should resolve to a single entry. For a name it is not, because a name commonly resolves to one IPv6 and one IPv4 address.

Take listen(1414, "localhost") on a server that holds no socket, on a machine where the name resolves to ::1 and then 127.0.0.1 but the IPv6 loopback is not configured. Today socket() succeeds, bind() fails with EADDRNOTAVAIL, and the caller gets "Cannot assign requested address: [::1]:1414". The second entry, which would work, is never tried. With the new code the attempt on ::1 is set aside, the loop moves on to 127.0.0.1, and the server listens there.

The second problem is in the catch block of listen(). It reacts to any std::runtime_error from open() as long as the port is the same one, on the theory that the old socket may be in the way. That theory only fits EADDRINUSE. A name that fails to resolve also throws std::runtime_error, and so does an address the machine does not have. In both cases the code closes a healthy listener, fails a second time, and then reopens the old address. Connections waiting in the old queue are lost for nothing, and if the reopening fails too, the server ends up not listening at all.

The third problem comes from the same block. Suppose the server holds 127.0.0.1:1414 and listen(1414, "localhost") is called where the name resolves to 127.0.0.1 alone. The shortcut at the top compares the numeric text "127.0.0.1" with "localhost" and finds them different. open() then collides with our own socket, the old socket is closed, and an identical one is opened in its place. With the new code the resolved entry is recognised as the address already held, and listen() returns with the socket untouched.

The services pass a configured address and port to listen(), and at least one uses newerClient() as part of the interrupt check of the client it serves. A listener that is needlessly replaced therefore does more than waste a system call: a client that was already queued disappears, and the check that should have noticed it answers false.

I want one place that knows how to try one address and report what happened, and one place that walks the list. Exceptions are awkward for this, because the std::runtime_error thrown today carries only text and listen() needs the errno value to choose between moving on, releasing the old socket and giving up. So tryListen() returns a small Attempt with the socket, the error, the addrinfo it concerns, and whether the socket was created at all. throwFailure() turns a failed Attempt back into an exception at the end.

The important decision is which errors let the walk continue. I limit them to EADDRNOTAVAIL and EAFNOSUPPORT, which both say that the machine cannot use this address. Falling through on EADDRINUSE is tempting but wrong: if another program holds [::1]:1414, a second one would quietly settle on 127.0.0.1:1414 and clients would reach different programs depending on the address family. A busy port therefore stays an error, just as a busy first address is today.

I also considered listening on every address the name yields. That needs several sockets behind one m_socket, and a rule for port 0, where each socket would get its own port number. That is a different feature with a wider contract. Picking the first usable address fixes the failure at hand and keeps one socket per server.

When every resolved address turns out to be unusable, I report the failure of the first one. That is the error the caller gets today, so the text does not change. The same care applies to a failing socket() call: today it goes through TCPSocket::throwError() without an address, while bind() and listen() failures name the address and port. The created flag in Attempt preserves that distinction.

In listen() the order of steps matters. Resolution now happens once, before anything is given up, so an unresolvable name throws while the old socket is intact. The walk comes next, comparing each entry with the held address just before trying it. That order means an earlier usable entry still wins over the held one: a server on 127.0.0.1 that is asked for a name whose first address is a free ::1 still moves to ::1, as it does now. An unusable ::1 followed by the held 127.0.0.1 keeps the socket, so repeated calls with the same name are stable after a fallback.

Releasing the old socket early remains necessary in one case. Going from 127.0.0.1:1414 to 0.0.0.0:1414 collides with our own listener, and only closing it helps. So if the attempt ends in EADDRINUSE and the held port equals the requested one, the old socket is closed and the same address is tried once more. If that fails as well, the old address is reopened through open(), and the caller still receives the failure of the new address. There is one side effect: today, running out of descriptors on the same port also closes the old socket, which may free the one that is needed. Under the new rule that error is thrown and the listener stays, which I think is the better trade.

Comparing addresses needs some care. Family, port and numeric host text are enough for IPv4. For IPv6 link-local addresses the same text can exist on two interfaces, and I do not want to rely on hostText() including the scope, so sameAddress() also compares sin6_scope_id. That needs netinet/in.h for sockaddr_in6. An empty sockaddr_storage has no family and so matches no resolved entry, which lets open() use the same walk when nothing is held. A request for port 0 never matches a bound socket either, since a bound one reports its real port, so it still gets a fresh port.

The Attempt holds a pointer into the resolved list, so the list has to outlive it. In both open() and listen() the list is a local declared before the attempt, and the exception text is built while the list still exists. The accept path keeps its non-blocking listener, because the flags and the comment explaining them move into tryListen() unchanged.

Tests should pin down what can be checked on any machine. With a server on 127.0.0.1 and a client waiting in its queue, calling listen() on the same port with an unresolvable name must throw, and pending() must still be true afterwards. Moving between 127.0.0.1 and 0.0.0.0 on one port must still succeed. A port held by another server must still be refused with the address in the text. The fallback from ::1 depends on how the host is configured, so a test for it probably has to be skipped where the IPv6 loopback exists.

@@ -9,6 +9,7 @@
 #include <string>
 #include <chrono>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,16 +54,101 @@
 
 constexpr std::chrono::milliseconds RESOURCE_PAUSE{100};
 
+sockaddr_storage storageOf(const addrinfo& where)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, where.ai_addr, std::min<size_t>(where.ai_addrlen, sizeof address));
+    return address;
+}
+
 // "Address already in use" alone does not say which one: the error names
 // the address and port ("Address already in use: 127.0.0.1:1414").
 [[noreturn]] void throwListenError(int error, const addrinfo& where)
 {
-    sockaddr_storage address{};
-    std::memcpy(&address, where.ai_addr, std::min<size_t>(where.ai_addrlen, sizeof address));
+    const sockaddr_storage address = storageOf(where);
     const std::string host = TCPSocket::hostText(address);
     const std::string shown = address.ss_family == AF_INET6 ? "[" + host + "]" : host;
     throw std::runtime_error(std::string(std::strerror(error)) + ": " + shown + ":" +
                              std::to_string(TCPSocket::portOf(address)));
+}
+
+// What came of one resolved address: a listening socket, the news that it
+// is the address already held, or an error.
+struct Attempt {
+    const addrinfo* where = nullptr;
+    int socket = -1;
+    int error = 0;
+    bool created = false; // socket(2) worked, so the error is the address's
+    bool kept = false;
+};
+
+[[noreturn]] void throwFailure(const Attempt& failed)
+{
+    if (!failed.created)
+        TCPSocket::throwError(failed.error);
+    throwListenError(failed.error, *failed.where);
+}
+
+Attempt tryListen(const addrinfo& where)
+{
+    Attempt attempt;
+    attempt.where = &where;
+    // Non-blocking, so that a connection that goes away between the wait
+    // and the accept cannot block accept() past its time limit.
+    const int socket = ::socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, where.ai_protocol);
+    if (socket < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.created = true;
+    const int one = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(socket, where.ai_addr, where.ai_addrlen) != 0 || ::listen(socket, 1) != 0) {
+        attempt.error = errno;
+        TCPSocket::closeSocket(socket);
+        return attempt;
+    }
+    attempt.socket = socket;
+    return attempt;
+}
+
+// The same text may stand for link-local addresses of two interfaces, so
+// the scope counts as well.
+bool sameAddress(const addrinfo& where, const sockaddr_storage& held)
+{
+    const sockaddr_storage address = storageOf(where);
+    if (address.ss_family != held.ss_family || TCPSocket::portOf(address) != TCPSocket::portOf(held) ||
+        TCPSocket::hostText(address) != TCPSocket::hostText(held))
+        return false;
+    if (address.ss_family != AF_INET6)
+        return true;
+    sockaddr_in6 wanted{};
+    sockaddr_in6 bound{};
+    std::memcpy(&wanted, &address, sizeof wanted);
+    std::memcpy(&bound, &held, sizeof bound);
+    return wanted.sin6_scope_id == bound.sin6_scope_id;
+}
+
+// The first address this machine can use decides, also when its port is
+// busy: moving on then would hide that another program has it. When no
+// address can be used, the failure of the first one is the result.
+Attempt tryInOrder(const addrinfo* list, const sockaddr_storage& held)
+{
+    Attempt first;
+    for (const addrinfo* where = list; where; where = where->ai_next) {
+        Attempt attempt;
+        if (sameAddress(*where, held)) {
+            attempt.where = where;
+            attempt.kept = true;
+            return attempt;
+        }
+        attempt = tryListen(*where);
+        if (attempt.error != EADDRNOTAVAIL && attempt.error != EAFNOSUPPORT)
+            return attempt;
+        if (!first.where)
+            first = attempt;
+    }
+    return first;
 }
 
 } // namespace
@@ -114,59 +200,54 @@
     return *this;
 }
 
-// A new listening socket on the address and port; throws naming them.
+// A new listening socket on the first address of the name that this machine
+// can use; throws when it cannot be had.
 int TCPServer::open(uint16_t port, const std::string& address)
 {
     const TCPSocket::AddrInfoList list = TCPSocket::resolve(address, port, true);
-    const addrinfo* first = list.get();
-
-    // Non-blocking, so that a connection that goes away between the wait
-    // and the accept cannot block accept() past its time limit.
-    int socket = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first->ai_protocol);
-    if (socket < 0)
-        TCPSocket::throwError(errno);
-    const int one = 1;
-    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(socket, first->ai_addr, first->ai_addrlen) != 0 || ::listen(socket, 1) != 0) {
-        const int error = errno;
-        TCPSocket::closeSocket(socket);
-        throwListenError(error, *first);
-    }
-    return socket;
+    const Attempt attempt = tryInOrder(list.get(), sockaddr_storage{});
+    if (attempt.socket < 0)
+        throwFailure(attempt);
+    return attempt.socket;
 }
 
 void TCPServer::listen(uint16_t port, const std::string& address)
 {
-    if (m_socket >= 0 && localPort() == port && this->address() == address)
+    if (m_socket < 0) {
+        m_socket = open(port, address);
+        watch(m_socket);
         return;
-    // The new socket is bound before the old one is closed, so that a port
-    // or address that cannot be had leaves the old one listening.
-    int fresh = -1;
-    try {
-        fresh = open(port, address);
-    } catch (const std::runtime_error&) {
-        // The same port on another address (or a name of the same one):
-        // the old socket itself may be in the way. It goes, and comes back
-        // when the new one still cannot be had.
-        if (m_socket < 0 || localPort() != port)
-            throw;
-        const std::string before = this->address();
+    }
+    const sockaddr_storage held = TCPSocket::localAddress(m_socket);
+    const std::string before = TCPSocket::hostText(held);
+    const bool samePort = TCPSocket::portOf(held) == port;
+    if (samePort && before == address)
+        return;
+    // The new socket is bound before the old one is closed, so that a port,
+    // address or name that cannot be had leaves the old one listening.
+    const TCPSocket::AddrInfoList list = TCPSocket::resolve(address, port, true);
+    Attempt attempt = tryInOrder(list.get(), held);
+    if (attempt.kept)
+        return;
+    if (attempt.error == EADDRINUSE && samePort) {
+        // The same port on another address: the old socket itself may be in
+        // the way. It goes, and comes back when the new one still cannot be
+        // had.
         close();
-        try {
-            fresh = open(port, address);
-        } catch (const std::runtime_error&) {
+        attempt = tryListen(*attempt.where);
+        if (attempt.socket < 0) {
             try {
-                fresh = open(port, before);
-                m_socket = fresh;
-                watch(fresh);
+                m_socket = open(port, before);
+                watch(m_socket);
             } catch (const std::runtime_error&) {
                 // Nothing listens now; the caller learns of the new failure.
             }
-            throw;
-        }
-    }
+        }
+    }
+    if (attempt.socket < 0)
+        throwFailure(attempt);
     close();
-    m_socket = fresh;
+    m_socket = attempt.socket;
     watch(m_socket);
 }
 
